Much of what a record says under an event is lost on import. A death with only a cause, or a baptism with only a place, stages no item. A date read after the place or cause wipes that text. A second note under a residence replaces the first, birth notes are ignored, and a note reference appears as a raw xref. CONT and CONC lines below an event's note, cause or address are skipped.

Keep these texts whatever the order of the lines. Referenced notes should go to the person's memo. Users cannot tell that anything went missing.

The losses have a few separate causes, but they meet in one place: how the lines under an event reach the information item `u` or the residence `buseta`. An item needs both a type and a text to be staged. Today the text arrives from several level-2 tags, while the type is set only by some of them.

The type is the clearest case. Under a birth or a death, the PLAC branch sets `u->info` if it is still empty, and its comment says that `closePair` would otherwise drop the item. The CAUS branch adds text but sets no type, and neither does the NOTE branch for a death or a burial. The PLAC branch for a baptism sets none either, although the baptism's NOTE branch does. So "1 DEAT" followed by "2 CAUS Drowned" gives an item with the text "Drowned" and no type, and it is dropped. "1 CHR" followed by "2 PLAC Hólar" fails in the same way.

I could add the missing label to each branch, but that repeats the pattern that caused the gaps, and the next tag would need it again. The level-1 line already knows which event it opens, and `u` has just been emplaced there. Setting the type at that point covers whatever follows. An event without any text still has an empty `texti`, so a bare "1 DEAT" stages no item merely because it now has a type. The labels in the PLAC and NOTE branches then become redundant. `Event` is a private type, so a small lambda inside `getLine` is the simplest way to set the event and the type together.

The second cause is the order of the lines. `setBdate` and `setDdate` assign the date's wording to `u->texti`, which is harmless only when DATE comes first. With "2 PLAC Akureyri" and then "2 DATE 3 MAR 1871" under a death, the item first holds "Akureyri" and ends up holding only "3 MAR 1871". With the lines the other way round it holds the date, a line break and the place. I want both orders to give that second text.

Appending the date would save the place but make the text depend on the order of the lines, so I put the wording above whatever the item already says. When the text is empty, the result is the same as the assignment gives today. An empty DATE value then adds nothing, whereas today it clears the text. If one event carries two full DATE lines, both wordings stay, the later one on top. That seems better than silently choosing one, and it should be rare.

Notes need three corrections. A birth falls into the default case of the NOTE switch, so its note is ignored; it should go to the item, as a death's note does. A residence assigns its `memo`, so with "2 NOTE Rented" and "2 NOTE With her sister" only the second survives. Adding each note on its own line keeps both. Notes under a media object or a plain level-1 tag stay ignored, because no item or residence is waiting for them.

A NOTE under an event may also be a pointer. Its value is then trimmed and stored like prose, so the item reads "@N12@", which means nothing to a user. The note records themselves are looked up only after the whole file has been read, and the staging has a path for that: a person's memo can hold parts that name a note. I push such a reference into `notes` as a `noteRef` part. The text then sits in the person's memo rather than beside the event. Attaching it to the item would need a new kind of pending reference in the staging and in the code that resolves it, which goes beyond this class.

The last cause is the level check. `getLine` returns for any level other than 1 and 2 once the record is open, so "3 CONT" below a level-2 NOTE is discarded. Long notes under an event are split in just this way, so only their first line survives. The same happens to an address under a residence when its town stands on a CONT line.

To continue a text, I have to remember which one the last level-2 line began. `m_continued` already does this for memo parts, with an index or -1 for none. I use named values below -1 for the item text, the residence memo and the residence place, so that one member answers the whole question and the class needs no new state. A new level-2 line resets those values to -1 but leaves an index alone, so a person's own note can still be continued after, say, a source line. At level 3 an index matches no case, so "3 CONT" under a level-1 note's source is still ignored.

An empty first line needs care. Some files may write "2 NOTE" with no value and put the text in the following lines. If that text came as CONC and were simply glued on, an item holding "Akureyri" would become "Akureyridrowned". Separate values for a note or cause whose own line was empty make its first real text start a new line, whichever tag brings it. After that CONT breaks the line and CONC joins directly, as they do for memo parts. Blank CONT lines inside the text are kept as paragraph breaks.

The residence place is a single-line value, so a line break would be wrong there. For "2 ADDR Aðalgata 5" and "3 CONT Akureyri" I join the pieces with a comma and a space, giving "Aðalgata 5, Akureyri" where today only "Aðalgata 5" is stored. CONC is still joined directly. The place is only open if this ADDR line supplied it, so a continuation cannot extend a place that came from PLAC.

One consequence deserves attention. When a person has no birth or death date, the displayed date falls back on the text of the first information item of that type. A birth with only a note, or a death with only a cause, will now show that text there. A birth with only a place already fills the same fallback, so I accept it. A residence memo can now hold several lines, and it still has to be checked that the residence views and the export handle that well.

Tests should cover a death with only CAUS, a baptism with only PLAC and a burial with only NOTE, each expecting one item with the right type and text. DATE after PLAC should give the same text as DATE before it, for both birth and death. Further cases are two notes under one RESI, a pointer under DEAT that lands in `memos` and not in the item, and CONT and CONC below a note, a cause and an address, including a note with an empty first line. One more should pin down that an event with no text at all still stages no item.

@@ -2,9 +2,10 @@
  * Turns the lines of one individual record into staged rows. The level-0 line yields the person's
  * id, which the rows staged afterwards carry, so it has to come first. A level-1 line stages the
  * open residence and information item, opens fresh ones and selects the event; level-2 lines then
- * fill those or the person's own fields. Residences, items and citations are staged as the lines
- * pass, whereas names, dates, notes and media paths wait in members for getPerson. Call that once
- * per record: a second call would add the person again.
+ * fill those or the person's own fields, and level-3 lines carry on the longer texts of an event.
+ * Residences, items and citations are staged as the lines pass, whereas names, dates, notes and
+ * media paths wait in members for getPerson. Call that once per record: a second call would add the
+ * person again.
  */
 #include "imports/EtINDI.h"
 
@@ -13,6 +14,16 @@
 #include "resources/Tungumal.h"
 
 namespace {
+
+// What a level-3 CONT or CONC line carries on: a text begun by a level-2 line under an event. The
+// values are kept in m_continued, which otherwise holds the index of a note part or -1 for none, so
+// they lie below both. The "New" ones stand for a note or cause whose own line was empty: its first
+// text still has to start a line, whichever of the two tags brings it.
+constexpr int kItemText = -2;
+constexpr int kNewItemText = -3;
+constexpr int kResidenceMemo = -4;
+constexpr int kNewResidenceMemo = -5;
+constexpr int kResidencePlace = -6;
 
 // Each break character becomes its own space, so a CR LF pair inside the text leaves two spaces.
 QString oneLine(QString text) {
@@ -39,6 +50,29 @@
     }
 }
 
+// Adds a piece on a line of its own, below what the text already says. The first piece gets no
+// break before it and an empty one is turned away, so neither leaves a blank line in the text.
+void addLine(QString& text, const QString& piece) {
+    if (piece.isEmpty()) return;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += piece;
+}
+
+// The same above what the text already says: a date heads its item even when the place, cause or
+// note was read before it.
+void addLineAbove(QString& text, const QString& piece) {
+    if (piece.isEmpty()) return;
+    if (!text.isEmpty()) text.prepend(QLatin1Char('\n'));
+    text.prepend(piece);
+}
+
+// Appends a continuation as written: CONT on a new line, CONC directly. An empty CONT line is kept
+// as a blank line of the text.
+void carryOn(QString& text, const GedcomLines::Line& line) {
+    if (line.is("CONT")) text += QLatin1Char('\n');
+    text += line.value;
+}
+
 } // namespace
 
 EtINDI::EtINDI(GedcomStaging& staging) : m_staging(staging) {}
@@ -76,10 +110,10 @@
 
 void EtINDI::addToItem(const QString& piece, bool newLine) {
     if (!u || piece.isEmpty()) return;
-    // The first piece gets no break before it, and empty pieces are turned away above, so neither
-    // leaves a blank line in the text.
-    if (!u->texti.isEmpty() && newLine) u->texti += QLatin1Char('\n');
-    u->texti += piece;
+    if (newLine)
+        addLine(u->texti, piece);
+    else
+        u->texti += piece;
 }
 
 void EtINDI::getLine(const GedcomLines::Line& line) {
@@ -96,16 +130,23 @@
         m_continued = -1;
         m_event = Event::None;
         occu = false; // an occupation's place line stands under its own OCCU line
+        // The item gets its type here, before any line under the event is read, so a place, cause
+        // or note is staged whether or not a full date stands beside it. An event without any text
+        // is still dropped by closePair.
+        const auto openEvent = [this](Event event, const QString& type) {
+            m_event = event;
+            u->info = type;
+        };
         if (line.is("BIRT"))
-            m_event = Event::Birth;
+            openEvent(Event::Birth, Tungumal::kBirth());
         else if (line.is("DEAT"))
-            m_event = Event::Death;
+            openEvent(Event::Death, Tungumal::kDayOfDeath());
         else if (line.is("CENS") || line.is("RESI"))
-            m_event = Event::Census;
+            m_event = Event::Census; // fills the residence, not the item
         else if (line.is("CHR") || line.is("CHRA"))
-            m_event = Event::Baptism;
+            openEvent(Event::Baptism, Tungumal::kBaptism());
         else if (line.is("BURI"))
-            m_event = Event::Burial;
+            openEvent(Event::Burial, Tungumal::kBuried());
         else if (line.is("OBJE"))
             m_event = Event::Media;
         else if (line.is("NAME")) {
@@ -145,7 +186,15 @@
         m_afterTitle = line.is("TITL");
         return;
     }
+    if (line.level == 3) {
+        if (line.is("CONT") || line.is("CONC")) continueText(line);
+        return;
+    }
     if (line.level != 2) return;
+
+    // Every level-2 line ends the event text that level-3 lines carried on. An open note part stays
+    // open, since its continuations are level-2 lines themselves.
+    if (m_continued < -1) m_continued = -1;
 
     if (line.is("DATE")) {
         switch (m_event) {
@@ -163,48 +212,58 @@
         switch (m_event) {
         case Event::Birth:
             if (bplace.isEmpty()) bplace = place; // the first birth is the preferred one
-            // A place may come without a full date to set the type; without this label closePair
-            // would drop the item.
-            if (u && u->info.isEmpty()) u->info = Tungumal::kBirth();
             addToItem(place, true);
             break;
         case Event::Death:
             if (dplace.isEmpty()) dplace = place;
-            if (u && u->info.isEmpty()) u->info = Tungumal::kDayOfDeath();
             addToItem(place, true);
             break;
         case Event::Census:
             if (buseta) buseta->stadur = place;
             break;
-        case Event::Baptism: addToItem(place, true); break;
-        case Event::Burial:
-            if (u) u->info = Tungumal::kBuried();
-            addToItem(place, true);
-            break;
+        case Event::Baptism:
+        case Event::Burial: addToItem(place, true); break;
         default: break;
         }
         // An OCCU line leaves the event at None, so the switch above ignores its place and the
         // place is staged here as the job.
         if (occu) addItem(Tungumal::kJob(), place);
     } else if (line.is("CAUS")) {
-        if (m_event == Event::Death) addToItem(line.value.trimmed(), true);
+        if (m_event == Event::Death) {
+            const QString cause = line.value.trimmed();
+            addToItem(cause, true);
+            m_continued = cause.isEmpty() ? kNewItemText : kItemText;
+        }
     } else if (line.is("NOTE")) {
         const QString text = line.value.trimmed();
+        const QString ref = line.pointer ? GedcomLines::pointer(line.value) : QString();
         switch (m_event) {
+        case Event::Birth:
+        case Event::Death:
+        case Event::Baptism:
+        case Event::Burial:
         case Event::Census:
-            if (buseta) buseta->memo = text;
-            break;
-        case Event::Baptism:
-            addToItem(text, true);
-            if (u) u->info = Tungumal::kBaptism();
-            break;
-        case Event::Burial:
-        case Event::Death: addToItem(text, true); break;
+            if (!ref.isEmpty()) {
+                // The note record may still lie ahead in the file, and only the person's memo can
+                // wait for it, so its text goes there instead of the bare xref going to the item.
+                notes.push_back({true, ref});
+            } else if (m_event == Event::Census) {
+                if (buseta) addLine(buseta->memo, text);
+                m_continued = text.isEmpty() ? kNewResidenceMemo : kResidenceMemo;
+            } else {
+                addToItem(text, true);
+                m_continued = text.isEmpty() ? kNewItemText : kItemText;
+            }
+            break;
         default: break;
         }
     } else if (line.is("ADDR")) {
-        // The export's residence place: "1 RESI", "2 ADDR place".
-        if (m_event == Event::Census && buseta && buseta->stadur.isEmpty()) buseta->stadur = line.value.trimmed();
+        // The export's residence place: "1 RESI", "2 ADDR place". Only an address that supplied the
+        // place can be carried on; a place from PLAC stays as it is.
+        if (m_event == Event::Census && buseta && buseta->stadur.isEmpty()) {
+            buseta->stadur = line.value.trimmed();
+            m_continued = kResidencePlace;
+        }
     } else if (line.is("FILE")) {
         myndir << line.value.trimmed();
     } else if (line.is("CONT") || line.is("CONC")) {
@@ -220,19 +279,48 @@
     }
 }
 
-// Appends to the open note part, or starts a new one when none is open, so a continuation under
-// another tag also ends up in the notes. "NOTE Hel", "CONC lo", "CONT there" give "Hello", a line
-// break and "there". The part is held by index because a reference would not survive growth of the
-// vector.
+// A level-3 line carries on the event text that the level-2 line above it began, and is ignored
+// when that line began none.
+// A level-2 line appends to the open note part, or starts a new one when none is open, so a
+// continuation under another tag also ends up in the notes. "NOTE Hel", "CONC lo", "CONT there"
+// give "Hello", a line break and "there". The part is held by index because a reference would not
+// survive growth of the vector.
 void EtINDI::continueText(const GedcomLines::Line& line) {
+    if (line.level == 3) {
+        const bool blank = line.value.trimmed().isEmpty();
+        switch (m_continued) {
+        case kItemText:
+            if (u) carryOn(u->texti, line);
+            break;
+        case kNewItemText:
+            if (blank) break;
+            addToItem(line.value, true);
+            m_continued = kItemText;
+            break;
+        case kResidenceMemo:
+            if (buseta) carryOn(buseta->memo, line);
+            break;
+        case kNewResidenceMemo:
+            if (blank) break;
+            if (buseta) addLine(buseta->memo, line.value);
+            m_continued = kResidenceMemo;
+            break;
+        case kResidencePlace:
+            // A place is one line of text, so the lines of an address are joined with commas.
+            if (blank || !buseta) break;
+            if (line.is("CONT") && !buseta->stadur.isEmpty()) buseta->stadur += QLatin1String(", ");
+            buseta->stadur += line.value;
+            break;
+        default: break;
+        }
+        return;
+    }
     if (m_continued < 0) {
         notes.push_back({false, line.value});
         m_continued = int(notes.size()) - 1;
         return;
     }
-    QString& text = notes[size_t(m_continued)].text;
-    if (line.is("CONT")) text += QLatin1Char('\n');
-    text += line.value;
+    carryOn(notes[size_t(m_continued)].text, line);
 }
 
 // Splits a name at its slashes: "Jón /Jónsson/ yngri" gives the given name "Jón", the surname
@@ -281,8 +369,8 @@
     if (!u) return;
     setItemDate(Tungumal::kBirth(), d);
     // Kept even if the date could not be parsed, so the wording as written survives and the item
-    // has the text closePair asks for.
-    u->texti = oneLine(value);
+    // has the text closePair asks for. A place or note read before the date stays below it.
+    addLineAbove(u->texti, oneLine(value));
 }
 
 // Follows the same first-one-wins rule as setBdate, but a bare year leaves the item untouched.
@@ -295,7 +383,7 @@
     if (d.valid() && !ddate.valid() && deadAr.isEmpty()) ddate = d;
     if (!u) return;
     setItemDate(Tungumal::kDayOfDeath(), d);
-    u->texti = oneLine(value);
+    addLineAbove(u->texti, oneLine(value));
 }
 
 void EtINDI::setItemDate(const QString& label, const GedcomDate& d) {
